The about screen's tests cover a single window size, so a card that stayed put when the window is resized would go unnoticed. Cover a resize from 600 by 520 to 800 by 600: the card, close box and link move along, and releases on the card and the cross act by the new layout.

AboutScreen promises that card(), linkBox() and closeBox() work from the screen's current size. The checks around the mouse test seem to hold the screen at one size: the mouseExit at (599, 519) is the last pixel of a 600 by 520 window, so that is probably the only size in use. A version that computed its rectangles once, or had the numbers for 600 by 520 built in, could pass at that size and still draw or react in the wrong place after a resize.

I want two checks, because the geometry and the mouse handling can go wrong separately. The first sets 600 by 520 and then 800 by 600 on the same screen, so that a layout kept from the first size shows up; starting directly at 800 by 600 would miss that. The second continues in the existing mouse test, where onClose and launchUrl already write into heard. Clearing heard there keeps the new expectations short and leaves the earlier list comparison as it is.

The card is 300 by 208, so at 600 by 520 it starts at (150, 156), and at 800 by 600 it has to start at (250, 196). The close box then sits at (522, 200) and the top of the link at y 312. The point (450, 300) is the most useful one for the mouse. In the smaller window it is the first x past the card's right edge, so a release there closes the screen. In the larger window the card spans x 250 to 550, and the point lies on it, above the link and left of the cross, so heard must stay empty. A release at (530, 210) falls in the moved close box and must add exactly one "close".

Both window sizes leave even differences, so centring involves no rounding that the test would have to guess at. I compare the link by its top and its centre, since its width depends on the font. I leave out a release on the moved link: mouseUp may depend on linkHover, which the preceding mouseExit has just reset, and that would still have to be checked. Only the tests need to change, because the header already documents this behaviour.

@@ -72,6 +72,19 @@
     EXPECT_LT (image.getPixelAt (20, 20).getBrightness(), 0.3f) << "the window dimmed";
 }
 
+TEST (AboutScreen, TheCardAndItsPartsFollowAResizeOfTheWindow)
+{
+    OrvaneLookAndFeel::createSharedTypefaces();
+    AboutScreen screen;
+    screen.setSize (600, 520);
+    screen.setSize (800, 600);
+    // Centred anew: (800 - 300) / 2 = 250 and (600 - 208) / 2 = 196. The parts move with the card.
+    EXPECT_EQ (screen.card(), juce::Rectangle<int> (250, 196, 300, 208));
+    EXPECT_EQ (screen.closeBox(), juce::Rectangle<int> (522, 200, 24, 24));
+    EXPECT_FLOAT_EQ (screen.linkBox().getY(), 312.0f);
+    EXPECT_FLOAT_EQ (screen.linkBox().getCentreX(), 400.0f);
+}
+
 TEST (AboutScreen, TheLinkOpensThePageAndKeepsTheScreenTheCrossAndTheDimmedAreaClose)
 {
     OrvaneLookAndFeel::createSharedTypefaces();
@@ -98,6 +111,15 @@
 
     screen.mouseExit (mouseAt (screen, { 599.0f, 519.0f }, {}));
     EXPECT_FALSE (screen.linkHover);
+
+    // In a larger window the card spans x 250 to 550, so the point that closed the screen just
+    // right of the card now lies on it.
+    heard.clear();
+    screen.setSize (800, 600);
+    click (screen, { 450.0f, 300.0f });
+    EXPECT_TRUE (heard.isEmpty());
+    click (screen, { 530.0f, 210.0f }); // the cross in its new place
+    EXPECT_EQ (heard, juce::StringArray ({ "close" }));
 }
 
 TEST (BrandBadge, OnlyTheDiamondTakesTheMouseAndADragIsNoClick)
